Pressing Cancel in the modem name, system name, network ID or network name box is treated as if the user had confirmed the current value. Cancelling the network ID box therefore marks the ID as chosen, cancelling the system name box stores the name again or answers "Not a legal name" for an "Unnamed system", and a modem name can be refused or trimmed. A cancelled box should show no message and leave the value and its marks alone, and a cancelled system name should count as not taken. Confirmed texts must keep today's checks, messages and results.

The four commands that ask for a name or an ID share one helper, `AskText`. It presets the input box with the current value and returns whatever the user confirmed. On cancel it returns `current`, so its result is a plain string in both cases. A caller that receives that string cannot know whether the user agreed to it or backed out.

That is the whole cause of the problem. `InputText` does report the difference, since it returns true only when the user confirmed, but `AskText` uses that answer to pick a string and then discards it. The commands go on to check and store the current value as though it had just been typed.

The network ID shows the harm most clearly. Suppose the network's ID is "NET1" and the user opens the box and presses Cancel. Under the present lines `id` is "NET1", it is not empty, it has 4 characters and no illegal one, so `SetNetID("NET1")` and `SetNetIDSelected(true)` both run. The comment there says that choosing the existing ID still changes the file because the ID then counts as chosen. That is right for a confirmed ID and wrong for a cancelled one. With the new lines the same cancel skips both calls and only `Notify` runs.

The system name goes wrong in two ways. If the name is "Unnamed system", cancelling makes `legal` false and shows "Not a legal name" to a user who entered nothing. If the name is "Plant A", cancelling calls `SetName("Plant A")` and returns true. I know that `TMSystem::SetName` sets the modified state even for an unchanged name, so the user is probably asked later to save a system that nobody touched.

The modem name has a quieter variant. The current name passes through `Trimmed`, so if `GetName` gives " AB ", a cancel stores "AB". If the current name is empty or holds an illegal character, a cancel brings up a refusal. The network name has no checks, but a cancel still sends the old name through `SetName`.

I considered comparing the result with the current value and skipping the store when they are equal. That fails for the network ID, where confirming the unchanged ID has to set the chosen mark, so equality cannot stand for cancel. An empty string cannot stand for it either: a confirmed empty text is accepted as a network name and needs its own message in the other three boxes.

So the helper has to return the distinction itself. A `std::optional<std::string>` does this directly: it holds the confirmed text, or it is empty on cancel. A bool with an output parameter would carry the same information, but it would leave a usable string behind after a cancel, which invites the same mistake again. The headers already use inline variables, so the program is built as C++17 and `<optional>` is available.

Adding a cancel case to each command would put one more condition on top of chains that already mix three things: asking, deciding what is wrong, and showing it. `ChangeSystemName` is the worst of them, because it shows messages while it is still deciding and carries a `legal` flag through four steps. I prefer to move the rules into one function per kind of text, which returns the refusal messages in the order they are shown. A small function, `Accepted`, shows them and says whether there were none. Each command then reads as ask, check, store, and the cancel case is a single test at its start.

The rules must not drift while they move. For a modem name, emptiness is checked before illegal characters and at most one message appears. For a network ID the order is emptiness, then more than 8 characters, then illegal characters, again with at most one message. An ID of exactly 8 characters still passes, and blanks still count because the text is not trimmed.

The system name needs more care, since its messages add up. For a confirmed "a:b/c" the present loop shows "Not a legal name" once for the colon and once for the slash, and the closing check shows it a third time. The new function collects two entries in the loop and appends one more because the list is not empty, so three messages appear. A confirmed empty name gives "System name cannot be empty" and then "Not a legal name" in both versions. "Unnamed system" collects nothing before the closing test, which names it explicitly, so a confirmed "Unnamed system" still gets exactly one message.

The messages are now shown after the whole check instead of during it. This makes no difference to the user, because the checks depend on the confirmed text alone and the order of the messages is kept.

The return value of `ChangeSystemName` does change on cancel, from true to false when the current name is a legal one. Its contract is that true means the system took the name, so false is the correct answer. The main window's action runs its follow-up work only on true, and a cancelled box leaves nothing to follow up. For "Unnamed system" a cancel already returns false today, so only the message goes.

I leave the closing signals as they are. `ChangeModemName` is declared to signal the system whatever the outcome, so `NetworkChanged` still runs after a cancel, and both network commands still end with `Notify`. The one difference is that a cancelled network name or ID no longer passes through its setters: `SetName` sends a change signal of its own even for an equal name, and `SetNetIDSelected` sends one when the chosen mark changes. Since nothing has changed, no check of the network is needed. The comments also have to follow: the one at the top of the file describes the old cancel behaviour, and the one above `kIllegalNameCharacters` says that `ChangeSystemName` walks the characters, which a separate function now does.

Tests should script a cancel for each of the four boxes. The network ID test should confirm that `NetIDSelected` stays false after a cancel and becomes true when the same ID is confirmed. For the system name, a cancel should return false, show no message and leave an unmodified system unmodified, once with "Plant A" and once with "Unnamed system". The confirmed cases worth pinning are "a:b/c" with its three messages, the empty system name with its two, and network IDs of 8 and 9 characters. A hook that alters the text and then reports a cancel is also worth a case, because the altered text must not reach the object.

@@ -1,9 +1,12 @@
 /*
  * Carries out menu-style edits on a system, its networks and modems: ask the user, check the
  * answer, then change the object or show why not. The name and ID commands get their text through
- * AskText, which gives the current value back on cancel, so a cancelled box runs through the same
- * checks as a typed one. Most commands end by signalling the system or network they were given,
- * after the change is in place. They keep no state between calls.
+ * AskText, which gives nothing on cancel: a cancelled box is neither checked nor stored, so it
+ * shows no message and leaves the value and its marks alone. The reasons to refuse a confirmed
+ * text are kept apart from the boxes, in one Refusals function per kind of text. Most commands end
+ * by signalling the system or network they were given, after the change is in place; a cancelled
+ * modem name, network ID or network name still ends with that signal. They keep no state between
+ * calls.
  */
 #include "FormSetupMainCommands.h"
 
@@ -18,21 +21,24 @@
 #include "frmModemList.h"
 
 #include <algorithm>
-
-// Serves both as a set for find_first_of and as a null-terminated string that ChangeSystemName
+#include <optional>
+#include <vector>
+
+// Serves both as a set for find_first_of and as a null-terminated string that SystemNameRefusals
 // walks character by character.
 const char* const kIllegalNameCharacters = "<>:\"\\/|";
 
 namespace {
 
-// The input box with the current text preset; cancelling gives the preset back.
-std::string AskText(const std::string& caption, const std::string& prompt, const std::string& current)
+// The input box with the current text preset. Gives the text the user confirmed, which may be the
+// preset itself, and nothing on cancel, so that the callers can tell the two apart.
+std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
+                                   const std::string& current)
 {
     std::string text = current;
-    // On cancel the preset is returned rather than text, so whatever the hook left in text is
-    // dropped.
+    // Whatever the hook left in text on cancel is dropped.
     if (!GetUserInteraction().InputText(caption, prompt, text))
-        return current;
+        return std::nullopt;
     return text;
 }
 
@@ -56,58 +62,90 @@
     TiraxBase::ShowInfoMessage(text);
 }
 
-} // namespace
-
-void ChangeModemName(TMSystem& system, TMModem& modem)
-{
-    const std::string name = Trimmed(AskText("Modem Name", "Enter new modem name", modem.GetName()));
+// The Refusals functions give the messages that refuse a confirmed text, in the order they are
+// shown, and none when the text is legal. They show and change nothing themselves.
+
+// For the trimmed name; at most one message, from the first check that fails.
+std::vector<std::string> ModemNameRefusals(const std::string& name)
+{
     if (name.empty())
-        Inform("Modem name cannot be empty");
-    else if (HasIllegalCharacter(name))
-        Inform("Not a legal name");
-    else
-        modem.SetName(name);
-    system.NetworkChanged();
-}
-
-bool ChangeSystemName(TMSystem& system)
-{
-    const std::string name = AskText("System name", "Enter new system name", system.GetName());
-    bool legal = true;
-    if (name.empty()) {
-        Inform("System name cannot be empty");
-        legal = false;
-    }
-    // This name is refused with the closing message alone.
-    if (name == "Unnamed system")
-        legal = false;
+        return {"Modem name cannot be empty"};
+    if (HasIllegalCharacter(name))
+        return {"Not a legal name"};
+    return {};
+}
+
+// Here the messages add up, and a closing "Not a legal name" follows them.
+std::vector<std::string> SystemNameRefusals(const std::string& name)
+{
+    std::vector<std::string> refusals;
+    if (name.empty())
+        refusals.push_back("System name cannot be empty");
     // Walks the illegal characters, not the name, so a repeated one counts once: "a::b" gives one
     // message here and one below, "a:b/c" two here and one below.
     for (const char* bad = kIllegalNameCharacters; *bad != '\0'; ++bad)
-        if (name.find(*bad) != std::string::npos) {
-            Inform("Not a legal name");
-            legal = false;
-        }
-    if (!legal)
-        Inform("Not a legal name");
-    else
-        system.SetName(name);
-    return legal;
+        if (name.find(*bad) != std::string::npos)
+            refusals.push_back("Not a legal name");
+    // "Unnamed system" is refused with the closing message alone.
+    if (!refusals.empty() || name == "Unnamed system")
+        refusals.push_back("Not a legal name");
+    return refusals;
+}
+
+// At most one message, from the first check that fails. The text is not trimmed, so blanks count
+// towards the length; an ID of exactly 8 passes.
+std::vector<std::string> NetworkIDRefusals(const std::string& id)
+{
+    if (id.empty())
+        return {"Network ID cannot be empty"};
+    if (id.size() > 8)
+        return {"Max length is 8 characters"};
+    if (HasIllegalCharacter(id))
+        return {"Not a legal network ID"};
+    return {};
+}
+
+// Shows the refusals one after the other; true when there are none and the text may be stored.
+bool Accepted(const std::vector<std::string>& refusals)
+{
+    for (const std::string& refusal : refusals)
+        Inform(refusal);
+    return refusals.empty();
+}
+
+} // namespace
+
+void ChangeModemName(TMSystem& system, TMModem& modem)
+{
+    const auto typed = AskText("Modem Name", "Enter new modem name", modem.GetName());
+    if (typed) {
+        // Trimmed before the checks, so a text of blanks alone is refused as empty.
+        const std::string name = Trimmed(*typed);
+        if (Accepted(ModemNameRefusals(name)))
+            modem.SetName(name);
+    }
+    // Signalled whatever the outcome, after a cancelled box too.
+    system.NetworkChanged();
+}
+
+bool ChangeSystemName(TMSystem& system)
+{
+    const auto name = AskText("System name", "Enter new system name", system.GetName());
+    // A cancelled box must not reach SetName, which marks the system modified even for the name it
+    // already has.
+    if (!name || !Accepted(SystemNameRefusals(*name)))
+        return false;
+    system.SetName(*name);
+    return true;
 }
 
 void ChangeNetworkID(TMNetwork& network)
 {
-    const std::string id = AskText("Network ID", "Enter new Network ID (Max 8 characters)", network.GetNetID());
-    // The text is not trimmed, so blanks count towards the length; an ID of exactly 8 passes.
-    if (id.empty())
-        Inform("Network ID cannot be empty");
-    else if (id.size() > 8)
-        Inform("Max length is 8 characters");
-    else if (HasIllegalCharacter(id))
-        Inform("Not a legal network ID");
-    else {
-        // Choosing the ID the network already has still changes the file: the ID counts as chosen.
-        network.SetNetID(id);
+    const auto id = AskText("Network ID", "Enter new Network ID (Max 8 characters)", network.GetNetID());
+    if (id && Accepted(NetworkIDRefusals(*id))) {
+        // Confirming the ID the network already has still changes the file: the ID counts as
+        // chosen. A cancelled box does not get here and leaves that mark as it was.
+        network.SetNetID(*id);
         network.SetNetIDSelected(true);
     }
     network.Notify();
@@ -115,7 +153,9 @@
 
 void ChangeNetworkName(TMNetwork& network)
 {
-    network.SetName(AskText("Network Name", "Enter new Network Name", network.GetName()));
+    // Any confirmed text is taken, an empty one too.
+    if (const auto name = AskText("Network Name", "Enter new Network Name", network.GetName()))
+        network.SetName(*name);
     network.Notify();
 }
 
